Show planes in the weapon pattern tests always stand at (240, 400), so a volley that ignored the plane's position and started from that fixed point would go unnoticed. Check that the basic PK_DEFAULT volley starts at the plane when it stands elsewhere.

The helper showPlane() takes only a kind and a level and hands the literal point {240, 400} to createShowPlayer(). Every test that goes through it therefore watches a plane at the same spot. If the gun placed its bullets around a constant (240, 400) instead of the plane's real position, the numbers would be identical and no check built on this helper could tell the difference. That matters because the battle plane is steered around the screen, and its bullets have to leave from wherever it is.

I give showPlane() a third parameter for the position, with {240, 400} as its default. Calls that pass only a kind and a level keep the point they get today, and the helper still sets the power level and the attack value of 17 in one place. Calling createShowPlayer() directly from a new test would repeat that setup. Running the whole pattern table at several points would mostly repeat checks of heading, speed and picture that have nothing to do with position, so one simple pattern is enough.

The new test uses PK_DEFAULT at level 0, which fires two bullets a quarter of a picture width to either side and 0.99 of a picture height up. The fixture registers Bullet_01.png as 8 by 18. A plane at the default point thus gives bullets at (238, 417.82) and (242, 417.82). With the plane at (120, 200) the expected points are (118, 217.82) and (122, 217.82), so a gun tied to the old point would miss by 120 across and 200 up.

I use two positions that differ from the default in both coordinates, one on each side of it, so an error in either axis shows. Both lie well inside the 480 by 800 design frame. The volley is read on the fifth frame, before the bullets have moved, and the plane and its bullets leave the layer after each round so that the next count starts from zero.

@@ -114,8 +114,8 @@
 
 class WeaponPatternTest : public BattleTest {
 protected:
-    CPlayerSprite* showPlane(PLAYER_KINDS kind, int level) {
-        auto plane = CPlayerSprite::createShowPlayer(kind, {240, 400});
+    CPlayerSprite* showPlane(PLAYER_KINDS kind, int level, engine::Vec2 at = {240, 400}) {
+        auto plane = CPlayerSprite::createShowPlayer(kind, at);
         plane->m_nPowerLevel = level;
         // A value chosen here so that the test can recognise it in each bullet's mAttack.
         plane->m_curData.mAttack = 17;
@@ -170,6 +170,25 @@
             EXPECT_NEAR(got->getPositionX(), 240 + size.width * want.kx, 1e-3);
             EXPECT_NEAR(got->getPositionY(), 400 + size.height * want.ky, 1e-3);
         }
+        plane->removeFromParent();
+        for (CBullet* b : fired) b->removeFromParent();
+    }
+}
+
+TEST_F(WeaponPatternTest, VolleyStartsFromWhereThePlaneStands) {
+    const auto frame = engine::SpriteFrameCache::shared().getSpriteFrameByName(lookPicture(0));
+    ASSERT_TRUE(frame);
+    const engine::Size size = frame->originalSize();
+    // Both points differ from showPlane's default in x and in y.
+    for (const engine::Vec2 at : {engine::Vec2(120, 200), engine::Vec2(360, 600)}) {
+        SCOPED_TRACE(at.x);
+        CPlayerSprite* plane = showPlane(PK_DEFAULT, 0, at);
+        step(5);
+        const std::vector<CBullet*> fired = bullets(40000);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_NEAR(fired[0]->getPositionX(), at.x - size.width * 0.25, 1e-3);
+        EXPECT_NEAR(fired[1]->getPositionX(), at.x + size.width * 0.25, 1e-3);
+        for (const CBullet* b : fired) EXPECT_NEAR(b->getPositionY(), at.y + size.height * 0.99, 1e-3);
         plane->removeFromParent();
         for (CBullet* b : fired) b->removeFromParent();
     }
